The URL for the service call gets stray hyphens when the configured telephone number is not written tidily. Spaces around a hyphen, a non-ASCII character between digits, or a space at either end all add extra "-" characters to the dialled number. There should be a single "-" between neighbouring pieces of the number and none at either end, so the link carries the number as a person reads it.

serviceCallURL walks the phone string byte by byte. Any byte outside its kept set "0123456789-+()" calls flush, and flush appends the current piece to joined with a "-" before it unless it is the first piece. Nothing checks whether the piece is empty, so two separators in a row append a bare "-". A separator at the start stores an empty first piece, and the unconditional flush after the loop does the same for a separator at the end. The hyphen is also a kept character, so a hyphen with spaces around it becomes a piece of its own and gains a "-" on each side.

Non-ASCII text makes this worse, because the loop sees bytes and not characters. For "400-123转8", the character before the 8 takes three bytes in UTF-8, so flush runs three times and joined becomes "400-123---8". With "400 - 800" the present result is "400---800", and " 400 800 " gives "-400-800-". In each case percentEscaped receives hyphens that nobody wrote as part of the number.

Skipping empty pieces inside flush would be the smallest fix, but it does not cover "400 - 800", where the middle piece is "-" and not empty. I prefer to treat the hyphen like any other separator. The loop then only remembers that a gap has been seen, and writes one "-" when the next kept character arrives, provided joined already holds something. A trailing gap needs no special handling, because no kept character follows it. The three examples become "400-123-8", "400-800" and "400-800". This also handles multi-byte characters without decoding UTF-8, since all their bytes fall into the same gap.

The joining can live in a small function in the anonymous namespace, which leaves serviceCallURL to add the scheme and the escaping. Its signature and the call to percentEscaped stay as they are, so code that calls it is unaffected. The header describes the result as "tel://" with the number's pieces joined by "-", and that description still holds. Digits, plus signs and parentheses are still kept in their order, so "400-800" and "400 800" both continue to give "400-800", and "(010) 8888" continues to give "(010)-8888". A number written with doubled hyphens now comes out with single ones, which follows from the same rule.

A test should pin the three untidy inputs above, together with a plain hyphenated number and one separated by single spaces, so that the ordinary forms are shown not to move. An empty string is worth a case too: joined is empty under both versions, so the URL is just the scheme. Text with no kept characters, such as "abc", changes from "---" to an empty number. Whether the service row should attempt a call at all in that situation is a separate question, and I leave it alone here.

@@ -70,6 +70,27 @@
             out += std::string("%") + hex[c >> 4] + hex[c & 15];
     }
     return out;
+}
+
+// The digits, plus signs and parentheses of a phone number, with one "-" for each gap between them.
+std::string joinedPhonePieces(const std::string& phone)
+{
+    // A hyphen counts as a gap too, so "400 - 800" has one gap and not three.
+    static const std::string kept = "0123456789+()";
+    std::string joined;
+    bool gap = false;
+    for (char c : phone) {
+        // Every byte of a multi-byte character lands here and widens the same gap.
+        if (kept.find(c) == std::string::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !joined.empty())
+            joined += "-";
+        gap = false;
+        joined += c;
+    }
+    return joined;
 }
 
 } // namespace
@@ -142,25 +163,7 @@
 
 std::string UserCenterTableView::serviceCallURL(const std::string& phone)
 {
-    static const std::string kept = "0123456789-+()";
-    std::string joined;
-    std::string piece;
-    bool first = true;
-    auto flush = [&] {
-        if (!first)
-            joined += "-";
-        joined += piece;
-        first = false;
-        piece.clear();
-    };
-    for (char c : phone) {
-        if (kept.find(c) == std::string::npos)
-            flush();
-        else
-            piece += c;
-    }
-    flush();
-    return "tel://" + percentEscaped(joined);
+    return "tel://" + percentEscaped(joinedPhonePieces(phone));
 }
 
 long UserCenterTableView::numberOfSectionsInTableView(UITableView*)
